The export path tests leave several stated naming rules unchecked. Nothing calls ExportNameStem, FileNamePart or ExportPathPrefix directly, a same-second clash is tested only up to "_2", and the disk test covers numbering alone, with cleanup that is skipped if the test stops early.

Please extend the tests to cover the three helpers, numbering around 0 and 999, a third export in one second, single-digit dates, a clash in an automatic save, more chosen names, and repeated exports into a real folder. Existing checks must stay, and temporary folders must be cleaned up.

The export path rules decide whether an export can land on top of an existing file, so the tests should fail as soon as one of those rules slips. The present tests check the main results, but they leave room for faulty implementations that would still pass. I want to close that room with the behaviour that the comments in core/export_path.h already promise, and I do not want to change any production behaviour.

The clearest example is the clash rule for time stamps. The present row takes "/data/out/Run_Spectrum_file_2017-10-25_08-22-09.txt" and expects the same name with "_2" before ".txt". An implementation that adds "_2" once and never probes again would satisfy that row. With both the plain name and the "_2" name taken, the header promises "_3", and a one-shot implementation would return "_2" and overwrite a file. A row with those two taken names tells the two apart.

The numbering table has a similar gap around its limits. The rows shown there cover 999 alone, and 999 followed by 1000 and 1001. They do not separate "count on until the name is free" from "take the highest four-digit number and add one". If run_999.txt and run_1001.txt are taken, the first rule gives 1000 and the second gives 1002. The header states the first rule, so the expected value is 1000.

Two more rows fix the ends of the scanned range. The header says that the scan covers 1 to 999, so run_000.txt must not count and the next number stays 1. With run_998.txt taken the answer is 999, which is the last number inside the range. An off-by-one error at the upper end of the scan would miss 999, and the existing row with run_999.txt catches that from the other side.

The comment below the table says that a four-digit name counts only when it follows run_999.txt. That is too loose once a row has 1001 taken and 1000 free, because 1001 does come after 999 and yet has no influence. I qualify the sentence so that it requires the names to follow without a gap, which agrees with the rows above it.

ExportNameStem, FileNamePart and ExportPathPrefix are public functions, but at present they are exercised only through complete paths. When a complete path is wrong, the failure does not say which part went wrong. One test for the parts makes that plain. It also reaches inputs that the complete paths do not use, such as a type name with " Data" in two places.

For the stem, "Raw Data Peak Data" must become "Raw_Peak", because every " Data" is removed before the blanks are replaced. An implementation that removes only the first occurrence would give "Raw_Peak_Data". "Data file" must become "Data_file", since its "Data" has no blank in front of it and is therefore not a match.

For FileNamePart I use a slash, a tab and a line feed as inputs, plus "run a", which must come back unchanged. The header speaks of path separators in general, but which characters count as separators besides the slash probably depends on the implementation. I therefore leave the backslash out instead of asserting something that the header does not settle.

ExportPathPrefix gets one check without a base name, one with a base name and a trailing slash on the folder, and a loop over the suffix codes 0, 1, 2 and 7. The prefix is defined by folder, base name and stem alone, so the code must not change it. The later disk test relies on the same fact when it uses one prefix for both the counted and the timed names.

BuildAutomaticSavePath is the function for saves that never ask, so nobody gets a chance to notice a clash. The present check in the customised mode uses an empty set of taken names. I add one where the time stamp name for Concentration is taken and expect the "_2" name. I also add a clock value of 2 January 2024, 03:04:05, because the date used elsewhere has a two-digit month and day. The result must contain "2024-01-02_03-04-05", and a format that forgets to pad the month or the day would fail there.

The chosen names need a few more rows around the words "contains .txt". A bare "data.txt" and a "data.txt" inside a folder called "old.txt" both stay as they are. "/d/run.1" gains the ending, because a dot alone is not enough. "/d/txt" gains it too, because the letters without the dot do not count. I do not add an upper-case ending, since the header does not say whether case matters.

The disk test has a structural weakness as well. It removes its folder in its final statement, so a fatal assertion or an exception before that point would leave files behind. That matters more now, because the new disk test uses ASSERT_TRUE before dereferencing an optional. A small class that empties and creates the folder in its constructor and removes it in its destructor handles both exits. The destructor passes a std::error_code to remove_all, so that a failed cleanup cannot throw out of it. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share the ExportPath suite name, so an object local to each test fits better.

The folder name is now a parameter, and each of the two disk tests passes its own. If a runner starts the tests as separate processes at the same time, a shared folder would let one test delete or count the files of the other. The probe test keeps its expected 6 for files 1 and 5, and it also states directly that file 1 is seen and file 2 is not.

The second disk test runs the whole cycle: build a name, check that the disk does not have it, create the file, and repeat. Three rounds in the count mode must give the numbers 1, 2 and 3, and three rounds within one fixed second must give the plain time stamp, "_2" and "_3". The expected paths are built from ExportPathPrefix instead of literal text, because the temporary folder differs between machines. That does not make the check circular, since the prefix has its own literal checks in the test of the parts.

@@ -2,8 +2,10 @@
  * Tests the export path helpers against a fake file-exists probe, a fixed clock and small
  * FileSettings values. NextFileNumber scans numbered names through the probe. BuildExportPath and
  * BuildAutomaticSavePath combine folder, base name, type name and either a count or a time stamp.
- * CompleteChosenExportPath adds ".txt" to names the user picks. The last test points a probe at a
- * real temporary folder to check that FileExistsOnDisk sees files NumberedFileName produced.
+ * CompleteChosenExportPath adds ".txt" to names the user picks. The stem, base name and prefix that
+ * make up an automatic name are also checked on their own. The last two tests work in real temporary
+ * folders: one checks that FileExistsOnDisk sees files NumberedFileName produced, the other that
+ * repeated exports get a new name each time.
  */
 #include "core/export_path.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/base/path_text.h"
 
@@ -48,6 +51,31 @@
   return s;
 }
 
+// A folder below the system's temporary folder, empty at the start and removed when the test ends,
+// also when an ASSERT ends it early. Each test passes its own name, so that tests running at the
+// same time do not see each other's files.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+    // Files left over from an interrupted run would change the expected names.
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+void CreateSmallFile(const std::wstring& path) { std::ofstream(platform::PathFromWide(path)) << "x"; }
+
 }  // namespace
 
 TEST(ExportPath, NextFileNumberFollowsTheHighestAndNeverOverwrites) {
@@ -60,17 +88,38 @@
       {"none", {}, 1},
       {"gap below the highest is not reused", {L"run_001.txt", L"run_005.txt"}, 6},
       {"other prefixes do not count", {L"runs_007.txt", L"run_07.txt", L"run_008.dat"}, 1},
+      {"zero does not count", {L"run_000.txt"}, 1},
+      {"998 taken", {L"run_998.txt"}, 999},
       {"999 taken", {L"run_999.txt"}, 1000},
+      {"past 999 the first free name is used", {L"run_999.txt", L"run_1001.txt"}, 1000},
       {"past 999 it counts on", {L"run_999.txt", L"run_1000.txt", L"run_1001.txt"}, 1002},
       {"a name past 999 alone is left", {L"run_1000.txt"}, 1},
   };
   // The table shows the rule: the result is one past the highest "run_NNN.txt", not the first gap.
   // Other prefixes, widths or extensions don't count, and a four-digit name counts only when it
-  // follows run_999.txt.
+  // follows run_999.txt without a gap.
   for (const Case& c : cases) EXPECT_EQ(NextFileNumber(L"run", Taken(c.taken)), c.next) << c.name;
   // Numbers are padded to three digits; wider numbers are written in full.
   EXPECT_EQ(NumberedFileName(L"/d/run", 7), L"/d/run_007.txt");
   EXPECT_EQ(NumberedFileName(L"/d/run", 1000), L"/d/run_1000.txt");
+}
+
+TEST(ExportPath, PartsOfAnAutomaticName) {
+  EXPECT_EQ(ExportNameStem(L"Spectrum file"), L"Spectrum_file");
+  // Every " Data" goes, but a "Data" without a blank before it stays.
+  EXPECT_EQ(ExportNameStem(L"Raw Data Peak Data"), L"Raw_Peak");
+  EXPECT_EQ(ExportNameStem(L"Data file"), L"Data_file");
+
+  // Blanks are allowed in a base name; separators and control characters are not.
+  EXPECT_EQ(FileNamePart(L"run a"), L"run a");
+  EXPECT_EQ(FileNamePart(L"a/b"), L"a_b");
+  EXPECT_EQ(FileNamePart(L"run\t1\n2"), L"run_1_2");
+
+  EXPECT_EQ(ExportPathPrefix(Settings(1), L"Spectrum file"), L"/data/out/Spectrum_file");
+  EXPECT_EQ(ExportPathPrefix(Settings(1, L"Run", L"/data/out/"), L"Color file"), L"/data/out/Run_Color_file");
+  // The suffix code has no influence on the prefix.
+  for (int suffix : {0, 1, 2, 7})
+    EXPECT_EQ(ExportPathPrefix(Settings(suffix, L"Run"), L"Power"), L"/data/out/Run_Power") << suffix;
 }
 
 TEST(ExportPath, AutomaticNames) {
@@ -84,7 +133,7 @@
   };
   // In type names, blanks become "_" and " Data" is dropped; a base name, if set, goes first. In
   // suffix code 0 (and unknown codes like 7) the name uses the time, and a clash in the same
-  // second adds "_2".
+  // second adds "_2", then "_3".
   const Case cases[] = {
       {"count, no base name",
        Settings(1),
@@ -101,6 +150,14 @@
        L"Spectrum file",
        {L"/data/out/Run_Spectrum_file_2017-10-25_08-22-09.txt"},
        L"/data/out/Run_Spectrum_file_2017-10-25_08-22-09_2.txt"},
+      {"a third export in the same second",
+       Settings(0, L"Run"),
+       L"Spectrum file",
+       {L"/data/out/Run_Spectrum_file_2017-10-25_08-22-09.txt",
+        L"/data/out/Run_Spectrum_file_2017-10-25_08-22-09_2.txt"},
+       L"/data/out/Run_Spectrum_file_2017-10-25_08-22-09_3.txt"},
+      {"count past 999", Settings(1), L"Power", {L"/data/out/Power_999.txt"}, L"/data/out/Power_1000.txt"},
+      {"types count apart", Settings(1), L"Power", {L"/data/out/Color_file_004.txt"}, L"/data/out/Power_001.txt"},
       {"unknown suffix codes use the time", Settings(7), L"Power", {}, L"/data/out/Power_2017-10-25_08-22-09.txt"},
       {"\" Data\" dropped, blanks as _",
        Settings(1),
@@ -131,6 +188,13 @@
   // In count mode with Concentration_006.txt taken, the next free number is 7.
   EXPECT_EQ(BuildAutomaticSavePath(Settings(1), L"Concentration", t, Taken({L"/data/out/Concentration_006.txt"})),
             L"/data/out/Concentration_007.txt");
+  // The save that never asks keeps clear of a taken time stamp name in the customised mode too.
+  EXPECT_EQ(BuildAutomaticSavePath(Settings(2), L"Concentration", t,
+                                   Taken({L"/data/out/Concentration_2017-10-25_08-22-09.txt"})),
+            L"/data/out/Concentration_2017-10-25_08-22-09_2.txt");
+  // Every field of the time is padded, the month and the day included.
+  EXPECT_EQ(BuildAutomaticSavePath(Settings(0), L"Power", At(2024, 1, 2, 3, 4, 5), Taken({})),
+            L"/data/out/Power_2024-01-02_03-04-05.txt");
 }
 
 TEST(ExportPath, ChosenNamesGetTxtUnlessTheirFileNameHasIt) {
@@ -145,7 +209,12 @@
       {L"/d/plain", L"/d/plain.txt"},
       // Only the file name counts, not its folders.
       {L"/d/old.txt/results", L"/d/old.txt/results.txt"},
+      {L"/d/old.txt/data.txt", L"/d/old.txt/data.txt"},
       {L"name", L"name.txt"},
+      {L"data.txt", L"data.txt"},
+      // Another dot, or "txt" without its dot, is not enough.
+      {L"/d/run.1", L"/d/run.1.txt"},
+      {L"/d/txt", L"/d/txt.txt"},
   };
   // Only the last path part is checked for a ".txt" ending; "results.csv" still gains ".txt" and
   // "data.txt.bak" is kept because it contains ".txt".
@@ -164,15 +233,38 @@
 }
 
 TEST(ExportPath, TheDiskProbeSeesFiles) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumvia_export_path_test";
-  // Clearing the folder first removes files left over from an earlier run, which would change the
-  // expected 6.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const std::wstring prefix = platform::WideFromPath(folder / "run");
-  std::ofstream(platform::PathFromWide(NumberedFileName(prefix, 1))) << "x";
-  std::ofstream(platform::PathFromWide(NumberedFileName(prefix, 5))) << "x";
+  const TempFolder folder("export_path_test_probe");
+  const std::wstring prefix = platform::WideFromPath(folder.Path() / "run");
+  CreateSmallFile(NumberedFileName(prefix, 1));
+  CreateSmallFile(NumberedFileName(prefix, 5));
+  EXPECT_TRUE(FileExistsOnDisk(NumberedFileName(prefix, 1)));
+  EXPECT_FALSE(FileExistsOnDisk(NumberedFileName(prefix, 2)));
   // Files 1 and 5 exist on disk, so the next number is 6.
   EXPECT_EQ(NextFileNumber(prefix, FileExistsOnDisk), 6);
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST(ExportPath, RepeatedExportsToDiskGetNewNames) {
+  const TempFolder folder("export_path_test_repeated");
+  const std::wstring target = platform::WideFromPath(folder.Path());
+  const std::tm t = At(2017, 10, 25, 8, 22, 9);
+  const std::wstring prefix = ExportPathPrefix(Settings(1, L"Run", target), L"Power");
+  // Each round creates the file it was given, so the next round has to find another name.
+  for (int n = 1; n <= 3; ++n) {
+    const std::optional<std::wstring> path =
+        BuildExportPath(Settings(1, L"Run", target), L"Power", t, FileExistsOnDisk);
+    ASSERT_TRUE(path) << n;
+    EXPECT_EQ(*path, NumberedFileName(prefix, n));
+    EXPECT_FALSE(FileExistsOnDisk(*path)) << n;
+    CreateSmallFile(*path);
+  }
+  // The same with the time as the suffix and a clock that stands still.
+  const std::wstring endings[] = {L".txt", L"_2.txt", L"_3.txt"};
+  for (const std::wstring& ending : endings) {
+    const std::optional<std::wstring> path =
+        BuildExportPath(Settings(0, L"Run", target), L"Power", t, FileExistsOnDisk);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, prefix + L"_2017-10-25_08-22-09" + ending);
+    EXPECT_FALSE(FileExistsOnDisk(*path));
+    CreateSmallFile(*path);
+  }
+}
